In the settings store, the rule that a category only counts when it exists and holds a map is written out by hand wherever members are looked up or overlaid. One place states it inverted, and the fallback to the built-in table checks only that the category exists. Readers have to compare the conditions to see that they mean the same thing, and a later correction could easily miss one. Please state the rule once and have the member lookup, the field settings lookup and the merge of stored settings rely on it. Results for callers must stay as they are.

Three functions need the same answer before they can work: does this category exist, and is it a map? The member overload of get() asks it as "found == m_settings.end() || !found->is_object()" and returns default_value when that holds. get_field_settings() asks the positive form and returns the category. merge() asks the positive form as well, together with a check on the stored value, before it overlays members. The rule is the same each time, but the reader has to negate one condition mentally to confirm it.

The fourth lookup is the awkward one. When get_field_settings() falls back to defaults(), it tests only that the category is present, not that it is a map. The declaration promises the built-in default's map or an empty object, so the fallback silently relies on the shape of the table. I expect every built-in category to be a map, in which case nothing goes wrong today. Still, the promise should follow from the lookup itself and not from a property of data defined elsewhere.

I want a file-local function, find_map(), that takes a settings object and a category name and answers a pointer to the category's map, or a null pointer. A pointer suits this better than an iterator, because an iterator has to be compared with the end() of the right object, and that comparison is the part being repeated. It also suits better than returning a Json by value, which would copy whole categories and would be useless to merge(), since merge() has to write into the category in place.

Constness decides the function's form. get() and get_field_settings() are const members and defaults() answers a const reference, while merge() needs a mutable Json. Two overloads would reintroduce the duplication on a smaller scale, and a const_cast would be worse. A small template over the settings type deduces const Json or Json from its argument, so a single body serves both. Keeping it in the unnamed namespace means the class declaration does not change.

Two example inputs show that the results hold. Suppose "line" is stored as 3. Today get("line", "color", "#111111") finds the category, sees that it is not an object and returns "#111111"; get_field_settings("line") skips it and returns the built-in map, whose color is "#000000". With find_map() the first lookup yields a null pointer in both functions, so get() returns "#111111" and get_field_settings() moves on to the same built-in map. Now suppose "line" is stored as {"thickness": 5}. merge() gets a pointer to the existing map and sets thickness to 5, while color stays "#000000" and style stays "solid", exactly as now.

The pointer's lifetime deserves care. Json is an ordered map, so adding a category to m_settings may move the other categories, and a pointer kept across such an insertion could dangle. In merge() the pointer is taken afresh for each stored key, and the overlay branch changes only the category it points to, not the list of categories, so it remains valid for as long as it is used. The two const functions change nothing. I will record this limit in the comment on find_map(), because the next user of the function may not think of it.

Some nearby behaviour has to stay distinct. A member stored as null must still come back as null, so the final comparison in get() against the map's end() remains, and only a missing member yields default_value. The overload that returns a whole category should not use the new function: it is declared to answer null only when the category does not exist, so a category that is not a map must still come back as stored. The report command reads the practice category through that overload.

No caller should notice any of this, so the existing settings tests ought to pass unchanged. The cases worth pinning down are a category stored as a number, read through both the member lookup and get_field_settings(); a member stored as null with a non-null default_value; and a category found in neither place, which must give an empty object. A check that every category in defaults() is a map would also confirm my assumption about the fallback, the only point where the condition becomes stricter.

@@ -117,6 +117,19 @@
     return JsonReader::parse(bytes.begin(), bytes.end());
 }
 
+// The map stored under a category of `settings`, or null when the category is missing or holds
+// something other than a map. A template so that merge() gets a map it can write to while the
+// lookups get a const one. The pointer is good only until a category is added to or removed from
+// `settings`.
+template <typename AnyJson>
+AnyJson* find_map(AnyJson& settings, const std::string& category)
+{
+    const auto found = settings.find(category);
+    if (found == settings.end() || !found->is_object())
+        return nullptr;
+    return &*found;
+}
+
 } // namespace
 
 Settings::Settings(const QString& settings_dir)
@@ -184,11 +197,11 @@
 void Settings::merge(const Json& stored)
 {
     for (const auto& [key, value] : stored.items()) {
-        const auto known = m_settings.find(key);
+        Json* const known = find_map(m_settings, key);
         // The overlay goes one level deep. With "line" stored as {"thickness": 5}, thickness
         // becomes 5 while color stays "#000000" and style stays "solid"; a member that is itself a
         // map or list replaces the default one whole.
-        if (known != m_settings.end() && known->is_object() && value.is_object()) {
+        if (known && value.is_object()) {
             for (const auto& [member, member_value] : value.items())
                 (*known)[member] = member_value;
         } else {
@@ -208,12 +221,12 @@
 
 Json Settings::get(const std::string& category, const std::string& member, const Json& default_value) const
 {
-    const auto found = m_settings.find(category);
-    if (found == m_settings.end() || !found->is_object())
+    const Json* const members = find_map(m_settings, category);
+    if (!members)
         return default_value;
     // Only a missing member yields default_value; one stored as null comes back as null.
-    const auto value = found->find(member);
-    return value == found->end() ? default_value : *value;
+    const auto value = members->find(member);
+    return value == members->end() ? default_value : *value;
 }
 
 void Settings::set(const std::string& category, const std::string& member, const Json& value)
@@ -231,11 +244,9 @@
 {
     // Falls back for the category as a whole, not member by member; gaps in a stored map were
     // already filled by merge() at loading.
-    const auto found = m_settings.find(category);
-    if (found != m_settings.end() && found->is_object())
-        return *found;
-    const auto fallback = defaults().find(category);
-    if (fallback != defaults().end())
+    if (const Json* const loaded = find_map(m_settings, category))
+        return *loaded;
+    if (const Json* const fallback = find_map(defaults(), category))
         return *fallback;
     return Json::object();
 }
